A key's name that is still too long after its font has shrunk to half size is cut off without any sign. A single long word is split while it is painted, yet the space set aside for it is one line high, so the rest of the word disappears. A name needing more than two lines, or more lines than the symbol leaves room for, loses its end the same way. Such names should use the lines that fit, up to two, and end in an ellipsis when text is left out. Names that already fit should keep their font size and line breaks.

The name goes through two separate line-breaking passes that do not agree. `fittedLabelFont` and the `needed` rectangle in `draw` both measure with `Qt::TextWordWrap`, which breaks between words only. The painting then uses a `QTextOption` with `WrapAtWordBoundaryOrAnywhere`, which may also split a word. As long as every word fits the width, the two passes give the same lines. Once a word is too wide, the measured height belongs to a different set of lines than the painted one.

One long word shows the effect. Suppose the inner box is 52 wide with 32 of room, and the word measures 90 wide and 10 high at half size. Each of the nine tries fails, because even 90 is more than 52.5, so the loop ends with the half-size font. `needed` is then one line, 10 high, and `textBox` gets that height. `drawText` splits the word into two lines, 20 high together, and clips to the rectangle it is given. The user sees the first half of the word and nothing that hints at a second half, although 22 units of room are unused.

Names of several words have a related problem. If the text still needs four lines at half size, the height is capped at twice the line spacing or at the available height, whichever is smaller, and everything below that is clipped. When the symbol leaves room for one and a half lines, the second line is even sliced through the middle of its letters. On an assistive keyboard, two keys whose names differ only near the end then look the same.

The cause is that only a font comes out of the fitting step, so `draw` has to work out the lines again. I therefore want the fitting to return the font together with the broken lines, each with its text, its top and its height. `draw` then takes the height from those lines and paints exactly them, with wrapping switched off. What is measured and what is painted can no longer differ.

A smaller remedy would be to measure `needed` a second time with the wrap mode used for painting. That would bring back the second half of the long word in my example, but a name of five lines would still stop without a sign. Letting the font shrink below half is no better, because a label that small is hard to read. Turning the clipping off would let surplus lines run on towards the edge of the face. None of these tells the user that text is missing, and the ellipsis does.

To break the lines I use `QTextLayout`, which hands out one `QTextLine` at a time with its start, length and natural width. `QFontMetricsF::boundingRect` gives only the overall rectangle, so the line texts could not be recovered from it. The ellipsis comes from `QFontMetricsF::elidedText`, which the font metrics already in use here offer, so I do not have to search for a cutting point myself.

The search for the font size keeps its rules: the same nine factors from 1.0 down to 0.5, word wrapping, the half unit of tolerance for the width, and the height limit of `box.height()` or two line spacings. A name that passes is returned with the lines of that very try. I place line tops on whole units after adding the font's leading, which is probably what the painter's own text formatting does as well, so fitting names should keep their appearance.

Only when all nine tries fail does the second stage run, at the half size. It breaks the text with `WrapAtWordBoundaryOrAnywhere`, starts from at most two lines, and drops the second if its bottom lies below the room plus 0.5. In the first example the word becomes two lines ending at 20, which is within 32.5, so the whole word appears without an ellipsis. A word measuring 300 in the same box breaks into about six lines; two are kept, and the second becomes everything from its start onwards, elided to 52.

With a symbol above the name the room may be, say, 15, while a line is still 10 high. A two-line name that ends at 20 then exceeds 15.5, so one line is kept and elided from the beginning of the name. Today `textBox` would be 15 high and the second line would lose its lower half. If not even one line fits, I still keep one and cap the height at `available.height()`, as happens now, so the symbol's placement in that extreme case is not disturbed.

Some inputs need care around the ellipsis. On a very narrow face there may be no room for the ellipsis itself, and `elidedText` can then return an empty string; in that case I keep the broken line as it is rather than painting nothing. A name may also contain a newline. `QTextLayout` starts a new line at a line separator, so newlines are converted before breaking. In the elided remainder the separators become spaces, because otherwise the painter would break there again and push the ellipsis out of its rectangle. If that joined remainder happens to fit on the last line, it is shown whole and needs no ellipsis.

Painting line by line raises the question of text direction. Each line becomes a string of its own, and a second line that starts with a Latin word inside a Hebrew name would be taken for left-to-right text. I therefore set the option's direction from the whole name. Trailing white space at a break is removed from each line, so that it cannot shift the centring.

The height used for the vertical placement becomes the bottom of the last line, still capped by the available room. The separate cap at two line spacings goes away. For a name that passed the fitting test this can amount to 0.5 at most, since the test already limits the height to that value plus the tolerance. For a name cut to two lines it means that taller glyphs from a substitute font are not sliced, as long as the room allows them.

The keyboard's key caps, the settings and the panel editor's canvas all paint through `draw`, so they get the new behaviour together, and its signature does not change. All the new pieces are local to the anonymous namespace. Each try now builds a text layout where it used to call `boundingRect`; for a short key name and at most nine tries that cost should be small.

Tests should render into an image and look at rows of pixels, because the line breaking is internal. One long word on a face with room for two lines should leave ink in both rows. Two much longer names that differ only at the end should give the same picture, with ink close to the right end of the last line. A face whose symbol leaves room for a single line should show no partial second line. A short name and a name of two fitting words should keep their rows, which guards the cases that work today. I would compare ink regions rather than exact pixels, since the installed fonts can differ.

@@ -2,8 +2,10 @@
  * Computes a custom key's sizes and colours from plain fields and paints them into whatever
  * painter it is given. Drawing goes from back to front: the rounded fill, then the symbol above
  * the name inside a padded box, then the outline. The name's font starts from pointSize() and
- * shrinks until it fits the room the symbol leaves. State flags compete in a fixed order, so one
- * fill and one outline are chosen for each drawing.
+ * shrinks, at most to half, until it fits the room the symbol leaves. A name too long even then is
+ * broken inside words as well and ends in an ellipsis where text is left out. The lines that were
+ * measured are the lines drawn. State flags compete in a fixed order, so one fill and one outline
+ * are chosen for each drawing.
  */
 #include "keyboard/panels/customkeyface.h"
 
@@ -12,11 +14,15 @@
 #include "settings/graphemes.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -32,24 +38,107 @@
     return colour;
 }
 
-// The largest font from `size` down to half of it whose wrapped text fits `box` in two lines.
-QFont fittedLabelFont(const QString& text, double size, QFont::Weight weight, KeyboardTypeface typeface,
-                      const QRectF& box)
-{
-    QFont font = DesignTokens::globalFont(size, weight, typeface);
+constexpr qsizetype maxLabelLines = 2;
+// Absorbs measuring fractions when a size is compared with the room for it.
+constexpr double fitTolerance = 0.5;
+
+// One line of a key's name; `top` counts from the top of the name.
+struct LabelLine
+{
+    qsizetype start = 0; // where the line begins in the laid-out text
+    QString text;
+    double width = 0;    // as broken, before an ellipsis
+    double top = 0;
+    double height = 0;
+
+    double bottom() const { return top + height; }
+};
+
+// A key's name ready for drawing: the font and the lines that were broken for it.
+struct FittedLabel
+{
+    QFont font;
+    QList<LabelLine> lines;
+};
+
+// The name as QTextLayout needs it: there a new line starts at a line separator, not at "\n", and
+// a tab would jump to a tab stop.
+QString layoutText(QString name)
+{
+    name.replace(u'\n', QChar::LineSeparator);
+    name.replace(u'\t', u' ');
+    return name;
+}
+
+// All lines of `text` at this width, however many. Under WordWrap a single word wider than `width`
+// stays whole, and its line reports the larger width.
+QList<LabelLine> brokenLines(const QString& text, const QFont& font, double width, QTextOption::WrapMode mode)
+{
+    QTextOption option;
+    option.setWrapMode(mode);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    const double leading = QFontMetricsF(font).leading();
+    QList<LabelLine> lines;
+    double top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The space at a break, or the separator itself, must not shift the centred line.
+        QString part = text.mid(line.textStart(), line.textLength());
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        const double height = line.ascent() + line.descent();
+        lines.append(LabelLine{line.textStart(), part, line.naturalTextWidth(), top, height});
+        // Every line starts on a whole pixel.
+        top = std::ceil(top + height + leading);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines of a text that is too long for `box`: as many as fit, at least one and at most
+// maxLabelLines. Words may be split, and an ellipsis ends the last line if text is left out.
+QList<LabelLine> cutLines(const QString& text, const QFont& font, const QSizeF& box)
+{
+    QList<LabelLine> lines = brokenLines(text, font, box.width(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    qsizetype kept = std::min(maxLabelLines, lines.size());
+    while (kept > 1 && lines.at(kept - 1).bottom() > box.height() + fitTolerance)
+        --kept;
+    if (kept == lines.size())
+        return lines;
+    lines.resize(kept);
+    LabelLine& last = lines.last();
+    QString rest = text.mid(last.start);
+    // A separator left in here would break the line again when it is drawn.
+    rest.replace(QChar::LineSeparator, u' ');
+    const QString elided = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, box.width());
+    // A box narrower than the ellipsis can give an empty text; the line then stays as broken.
+    if (!elided.isEmpty())
+        last.text = elided;
+    return lines;
+}
+
+// The name in the largest font from `size` down to half of it that fits `box` in two lines
+// without splitting a word, or else cut to the box at half size.
+FittedLabel fittedLabel(const QString& name, double size, QFont::Weight weight, KeyboardTypeface typeface,
+                        const QSizeF& box)
+{
+    const QString text = layoutText(name);
+    QFont font;
     // Nine tries in steps of one sixteenth, which a double holds exactly, so the last is exactly
-    // half: 16 goes 16, 15 and so on to 8. If none fits, the half-size font is returned anyway.
+    // half: 16 goes 16, 15 and so on to 8.
     for (double factor = 1.0; factor >= 0.5; factor -= 0.0625) {
         font = DesignTokens::globalFont(std::max(1.0, size * factor), weight, typeface);
-        const QFontMetricsF metrics(font);
-        const QRectF needed = metrics.boundingRect(QRectF(0, 0, box.width(), 1e6), Qt::TextWordWrap | Qt::AlignHCenter, text);
-        // The measuring box is practically endless in height, so only the width forces wrapping. A
-        // single word wider than the box fails the width test and shrinks the font too; the 0.5
-        // absorbs measuring fractions.
-        if (needed.width() <= box.width() + 0.5 && needed.height() <= std::min(box.height(), 2 * metrics.lineSpacing()) + 0.5)
-            break;
-    }
-    return font;
+        const QList<LabelLine> lines = brokenLines(text, font, box.width(), QTextOption::WordWrap);
+        const bool wordsFit = std::all_of(lines.cbegin(), lines.cend(), [&box](const LabelLine& line) {
+            return line.width <= box.width() + fitTolerance;
+        });
+        const double maxHeight = std::min(box.height(), maxLabelLines * QFontMetricsF(font).lineSpacing());
+        if (wordsFit && lines.last().bottom() <= maxHeight + fitTolerance)
+            return {font, lines};
+    }
+    return {font, cutLines(text, font, box)};
 }
 
 } // namespace
@@ -157,19 +246,17 @@
     if ((symbolShown || nameShown) && inner.width() > 0 && inner.height() > 0) {
         const double spacing = 2 * scale;
         const double symbolSize = symbolShown ? symbolPointSize(rect.size()) : 0;
-        QFont font;
+        FittedLabel label;
         QRectF textBox;
         if (nameShown) {
             // At scale 1 a face 48 high has 40 inside the padding; a symbol of 14 and the gap of 2
             // leave 24 for the name.
             const double room = inner.height() - (symbolShown ? symbolSize + spacing : 0);
             const QRectF available(inner.left(), 0, inner.width(), std::max(1.0, room));
-            font = fittedLabelFont(style.name, pointSize(rect.size()), QFont::DemiBold, typeface, available);
-            const QFontMetricsF metrics(font);
-            const QRectF needed = metrics.boundingRect(QRectF(0, 0, inner.width(), 1e6), Qt::TextWordWrap | Qt::AlignHCenter, style.name);
-            // Even the smallest font may not fit, so the height is capped here; the vertical
-            // placement below counts with this capped value.
-            textBox = QRectF(inner.left(), 0, inner.width(), std::min({needed.height(), 2 * metrics.lineSpacing(), available.height()}));
+            label = fittedLabel(style.name, pointSize(rect.size()), QFont::DemiBold, typeface, available.size());
+            // One line is kept even where the room is lower than a line, so the height is capped
+            // here; the vertical placement below counts with this capped value.
+            textBox = QRectF(inner.left(), 0, inner.width(), std::min(label.lines.last().bottom(), available.height()));
         }
         const double contentHeight = (symbolShown ? symbolSize : 0) + (symbolShown && nameShown ? spacing : 0) + textBox.height();
         double top = inner.top();
@@ -190,13 +277,17 @@
         }
         if (nameShown) {
             textBox.moveTop(top);
-            painter.setFont(font);
+            painter.setFont(label.font);
             painter.setPen(ink);
             QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
-            // The fitting measured breaks between words only; drawing may also split a word that
-            // is still too wide at half size.
-            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            painter.drawText(textBox, style.name, option);
+            // The fitting has broken the lines already, so drawing must not break them again.
+            option.setWrapMode(QTextOption::NoWrap);
+            // The whole name sets the direction; a line alone could suggest the other one.
+            option.setTextDirection(style.name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+            for (const LabelLine& line : std::as_const(label.lines)) {
+                const QRectF lineBox(textBox.left(), top + line.top, textBox.width(), line.height);
+                painter.drawText(lineBox.intersected(textBox), line.text, option);
+            }
         }
         painter.restore();
     }
